When the log reader refuses a record because its marker length or body length is out of range, it can lose the intact record that follows as well. The header bytes it has already read may hold the start of that next record, and the search for a sync never looks at them again. A body length of 0 even costs one byte more, which is often the next record's first 'X'. A record that starts within the last 14 bytes read before such a refusal, or directly behind them, should be found. The consumed-byte counts must still count each file byte once.

The framing in ReadRecord looks for three 'X' bytes, reads a six-byte stamp, then a two-byte marker length, the marker if there is one, a two-byte body length, a type byte and the payload. A marker length above kMaxRequest is answered with a bare continue, and so is a body length that is zero or too large. The search then goes on with the next unread byte, as the comment above request says. Everything the refused header has already taken from the file is gone.

That is harmless when the header itself is damaged and the next record starts further on. It is harmful when the record was cut short, because the next record's sync then lies inside the fields that were just read. A length field filled with sync bytes is 0x5858, which is 22616 and always refused. So the refusal itself is often the sign that a sync has just been swallowed.

Take a record cut after its stamp: 58 58 58 0A 08 02 09 1E 0F, followed directly by a good record 58 58 58 0A 08 02 09 1E 10 and so on. Today the marker length takes the first two 58 of the second record, 22616 is refused, and the search continues at the third 58. One 'X' followed by 0A is no sync, so the second record is lost although nothing in it is damaged.

The body length has the same problem and adds one of its own. The code computes the length minus one, so a stored 0 wraps to 65535, and it reads the type byte before it checks the range. With a stored 0 the body has no type byte at all. If the next record follows directly, the byte read as the type is its first 58, the search sees only two 'X' and then the day, and that record is lost too.

The cure is to search the refused header again, starting just behind its own sync. The file layer cannot step back: InputFile offers Read, ReadByte, Buffered, Consume and Fill, and its Rewind goes to byte 0 only. Peeking through Buffered before consuming would fail wherever a header straddles two blocks, and block sizes are varied on purpose to check that results do not depend on them. So the bytes have to be kept on the reader's side.

I keep them in a small local object, HeldBytes, which the sync search and request both empty before they touch the file. On a refusal the pieces are given back in reverse order: the length that was refused, then the marker and its length where they were read, then the stamp. Each piece goes in front of the bytes already held. This also handles a second refusal that comes while some held bytes are still unread, since those stay behind the pieces in their right order.

The size of that room matters. ReadRecord returns one record per call, so bytes still held at that moment would be lost with the local object. The shortest record that is accepted has 15 bytes: three sync bytes, six for the stamp, two for each length, the type and one payload byte. With room for 14 bytes, a record that starts among the held bytes always ends in the file, so nothing is left over when it is returned and the reader needs no new state between calls.

The price is that after a long marker only the last 14 bytes are searched again, not the whole marker. Without a marker the header behind the sync is 10 bytes, so all of it is searched, and the same holds for markers of up to four characters. Holding a whole marker could bring several complete records back at once, and then held bytes would have to survive from one call to the next. I do not think that is worth it here.

With the first example, the refusal now gives back 58 58 and then the stamp, so the held bytes are 0A 08 02 09 1E 0F 58 58. The search passes over the six stamp bytes, matches the two held 'X', takes the third from the file and goes on to the stamp with second 16. With the zero body length, the range check now comes before the type byte is read. The ten held bytes contain no 'X', and the three sync bytes are still untouched in the file.

A body length of 1 is a different case and stays as it is. It is a valid length that covers the type byte and no payload, so the type is read and the record is dropped. A length that is damaged but within range is also still believed, because nothing at that point shows that it is wrong. The stamp and marker of a refused record are still taken as they arrive, as before. A recovered record brings its own stamp, and its own marker if it has one.

The byte count needs care. Every byte is added to count when the file delivers it, and a held byte must not be added a second time. That is why request adds only the part it gets from fileHandle, and the single-byte step of the search counts only when no held byte was available. The number returned for a record therefore remains the number of file bytes consumed up to its end, including any refused header before it.

The count limit is the less obvious trap. The early return at kCountLimit must only happen when no held bytes are waiting, otherwise it would throw them away. But a long run of 'X' is refused again and again: each candidate uses three bytes for its sync, and its header of eight 'X' goes back into the room, which is therefore never empty when the next search starts. Without a countermeasure count could grow past 32 bits. So once the limit is reached nothing more is given back, the room drains, and the return happens. Past that point a refused header is treated as it is today, and the comment on the limit has to say so.

The search always ends. The three sync bytes of a refused candidate are never given back, so each new attempt starts later in the file than the one before it. The ordinary path hardly changes: with nothing held, the search still scans whole blocks and request goes straight to the file.

Tests should place a good record directly behind one that is cut after its stamp, after the first byte of its marker length, and just before its body length, and expect the good one with its own stamp. Another should use a body length of 0 followed directly by a record, and one a short marker that swallows the next sync and ends in an out-of-range body length. Each is worth running with a tiny read buffer as well, with the returned counts checked against the offset where the record ends. A log whose refused header contains no 'X' behind its own sync and is not directly followed by the next sync should give the same records and counts as it does now.

@@ -12,7 +12,9 @@
 
 // A search through a very long run of bytes without a sync hands back its count before the
 // 32-bit result could overflow; the next call simply carries the search on. The count is
-// returned only between two sync candidates, so no sync is ever split by it.
+// returned only between two sync candidates and with no held byte left to search. Past the
+// limit a refused header is no longer held: a long run of 'X' would otherwise refill the held
+// bytes with every candidate, and the count would never be returned.
 constexpr int64_t kCountLimit = int64_t{1} << 30;
 
 // The longest text of a 16-bit level: "-32768.00".
@@ -33,6 +35,40 @@
 constexpr size_t kEntrySsid = 15;
 constexpr size_t kEntryFrequency = 48;
 
+// The shortest record that is taken: the sync, the stamp, the two lengths, the type byte and
+// one byte of payload.
+constexpr size_t kShortestRecord = 3 + 6 + 2 + 2 + 1 + 1;
+
+// The bytes of a header whose length was refused, waiting to be searched once more ahead of the
+// file: the next record's sync may lie among them. The room is one byte short of the shortest
+// record, so a record that starts among held bytes always ends in the file and none of them is
+// left over when it is handed out.
+class HeldBytes {
+ public:
+  bool Empty() const { return at_ == bytes_.size(); }
+
+  // Puts the n bytes at p in front of those still held, so the piece read last is given back
+  // first. Where the room runs out, the earliest bytes are let go.
+  void GiveBack(const uint8_t* p, size_t n) {
+    const size_t kept = std::min(n, at_);
+    at_ -= kept;
+    std::memcpy(bytes_.data() + at_, p + (n - kept), kept);
+  }
+
+  // Copies up to n held bytes, the earliest first; returns how many.
+  size_t Take(uint8_t* dst, size_t n) {
+    const size_t taken = std::min(n, bytes_.size() - at_);
+    std::memcpy(dst, bytes_.data() + at_, taken);
+    at_ += taken;
+    return taken;
+  }
+
+ private:
+  // The held bytes lie at the end of the room, from at_ on.
+  std::array<uint8_t, kShortestRecord - 1> bytes_{};
+  size_t at_ = kShortestRecord - 1;
+};
+
 }  // namespace
 
 VTA::VTA(std::string name) : Product(std::move(name)) {
@@ -45,21 +81,34 @@
 int32_t VTA::ReadRecord() {
   haveRecord_ = false;
   int64_t count = 0;
-  // Each field is one request of exactly its size. A request that delivers nothing ends the
-  // stream; one that delivers fewer bytes than asked (the file ends inside it) or a length out
-  // of range sends the search back to the sync, starting with the next unread byte.
+  HeldBytes held;
+  // Each field is one request of exactly its size, served from the held bytes first. A request
+  // that delivers nothing ends the stream; one that delivers fewer bytes than asked (the file
+  // ends inside it) sends the search back to the sync, starting with the next unread byte.
   auto request = [&](uint8_t* dst, size_t n, bool& ended) {
-    size_t got = fileHandle.Read(dst, n);
-    count += static_cast<int64_t>(got);
+    size_t got = held.Empty() ? 0 : held.Take(dst, n);
+    if (got < n) {
+      // Only these are counted: a held byte was counted when the file delivered it.
+      const size_t fresh = fileHandle.Read(dst + got, n - got);
+      count += static_cast<int64_t>(fresh);
+      got += fresh;
+    }
     ended = got == 0;
     return got == n;
+  };
+  // A length out of range also sends the search back to the sync, but starting with the header
+  // it stands in: a record that was cut short has the next one's sync in its last fields. The
+  // refused record's own sync is never given back, so every new search starts further on.
+  auto giveBack = [&](const uint8_t* p, size_t n) {
+    if (count < kCountLimit) held.GiveBack(p, n);
   };
   for (;;) {
     // The sync: three 'X' in a row. A byte that breaks the run is not looked at again, which
     // costs nothing since it is not an 'X'.
     int matched = 0;
     while (matched < 3) {
-      if (matched == 0) {
+      // Held bytes are taken one by one below; without any, the file is scanned in blocks.
+      if (matched == 0 && held.Empty()) {
         if (count >= kCountLimit) return static_cast<int32_t>(count);
         size_t available = 0;
         const uint8_t* p = fileHandle.Buffered(available);
@@ -75,8 +124,10 @@
         continue;
       }
       uint8_t b = 0;
-      if (!fileHandle.ReadByte(b)) return 0;
-      ++count;
+      if (held.Take(&b, 1) == 0) {
+        if (!fileHandle.ReadByte(b)) return 0;
+        ++count;
+      }
       matched = b == kSyncByte ? matched + 1 : 0;
     }
 
@@ -93,13 +144,17 @@
               .minute = stamp[4],
               .second = stamp[5]};
 
-    uint8_t length[2];
-    if (!request(length, 2, ended)) {
+    uint8_t markerField[2];
+    if (!request(markerField, sizeof markerField, ended)) {
       if (ended) return 0;
       continue;
     }
-    uint16_t markerLength = GetLeU16(length);
-    if (markerLength > kMaxRequest) continue;
+    const uint16_t markerLength = GetLeU16(markerField);
+    if (markerLength > kMaxRequest) {
+      giveBack(markerField, sizeof markerField);
+      giveBack(stamp, sizeof stamp);
+      continue;
+    }
     if (markerLength != 0) {
       if (!request(scratch_.data(), markerLength, ended)) {
         if (ended) return 0;
@@ -109,17 +164,26 @@
       markerText_.assign(CText(scratch_.data(), std::min<size_t>(markerLength, kMaxMarker)));
     }
 
-    if (!request(length, 2, ended)) {
+    uint8_t bodyField[2];
+    if (!request(bodyField, sizeof bodyField, ended)) {
       if (ended) return 0;
       continue;
     }
-    // The body length counts the type byte; 0 wraps to 65535 and is refused below like any
-    // other oversized body, 1 leaves no payload and drops the record.
-    uint16_t bodyLength = static_cast<uint16_t>(GetLeU16(length) - 1);
+    // The body length counts the type byte; 0 wraps to 65535 and is refused like any other
+    // oversized body. That is settled before the type byte is read: behind a refused length the
+    // next byte may already be the first of the next sync.
+    const uint16_t bodyLength = static_cast<uint16_t>(GetLeU16(bodyField) - 1);
+    if (bodyLength > kMaxRequest) {
+      giveBack(bodyField, sizeof bodyField);
+      giveBack(scratch_.data(), markerLength);
+      giveBack(markerField, sizeof markerField);
+      giveBack(stamp, sizeof stamp);
+      continue;
+    }
     uint8_t type = 0;
-    if (!fileHandle.ReadByte(type)) return 0;
-    ++count;
-    if (bodyLength == 0 || bodyLength > kMaxRequest) continue;
+    if (!request(&type, 1, ended)) return 0;
+    // A length of 1 leaves no payload and drops the record.
+    if (bodyLength == 0) continue;
     if (!request(payload_.data(), bodyLength, ended)) {
       if (ended) return 0;
       continue;
